The component editor tests check that a refused paste, drop or copy returns false, and that an insert or subcomponent add without a selection returns SinNodo. They do not check that the tree is still the same afterwards. A refused command that moved a node, renamed keys or changed the selection before giving up could pass unnoticed, and the user would see a tree change that the editor reports as not done. Make the tests confirm that these refused commands leave nodes, order, keys, texts and selection intact, including when the keys are not consecutive.

The tests already exercise the refusals, but they mostly stop at the return value. EXPECT_FALSE(e.Pegar()) appears for an empty buffer, for a component pasted onto a component, and for a subcomponent pasted onto a subcomponent or at the top level. EXPECT_FALSE(e.Soltar(b, a)) covers a forbidden drop. None of these checks is followed by one on the tree as a whole.

That matters because a refusal is a promise in two parts: the command says no, and nothing happens. Pegar is documented as returning false without changing anything when the buffer is empty or does not fit at that place, and Copiar as leaving the buffer alone when there is no selection. The return value pins only the first part.

The drop case shows the gap well. Suppose Soltar hung b under a and then returned false. The next two checks are that Soltar(s, b) returns true and that the parent of s is b, and both would probably still hold, because the second drop concerns only s and b. The test would pass with a component sitting inside another component.

The calls without a selection have the same hole. The test checks that Insertar(true) and AñadirSubcomponente return SinNodo and that MaxKey ends at max + 2. The number spent is deliberate and stays checked as it is. What is missing is proof that the tree did not gain a node or lose its order along the way. The refused Copiar is a little better covered, since it checks that the buffer still holds 3 nodes, but three different nodes would satisfy that count.

I want one way to describe a tree that I can take before a refused call and compare after it. A count is too weak, because a move keeps the count. ClavesEnOrden gives the keys in collection order, so it does not show a change of parent or a reordering among siblings. I therefore walk Hijos from SinNodo downwards and write one string per node, indented by depth, with its key and text. A final string gives the key of the selected node, or a dash when there is none.

A QStringList suits this better than a struct with its own comparison. The file already compares QStringList values with EXPECT_EQ, and a failure is then readable as a small outline of the tree. I keep the selection in the same description because a refused command that drops the selection is also visible to the user. For a selection of SinNodo I write the dash directly instead of asking the tree for the key of no node.

MaxKey stays out of the description. Insertar and AñadirSubcomponente spend a number even when they add nothing, so including the counter would make the description differ in a case that is correct. Where the counter matters, which is the refused paste, I compare it separately. I also leave images out, so these comparisons claim nothing about them.

In the existing tests the comparison goes right after each refused call. When the selection changes between two refusals, as in the subcomponent test, I take the description again, because otherwise the selection string alone would make the second comparison fail. In the component paste test one description serves both refusals: Copiar only fills the buffer, and the component must still be selected for the second refusal to make sense. For the refused Copiar I compare both the buffer and the tree, and I keep the count of 3.

These comparisons still miss one fault. A tree built through the editor's own add calls tends to have consecutive keys, and renumbering such a tree gives the same keys back. An accepted paste renumbers, so a refused paste that renumbered first would be a believable mistake, and it would go unseen in those tests. I need a tree whose keys have gaps, which is easy to build with Arbol.Anadir directly.

The new test uses Co5 with text A, its children Sc9 and Sc4 with texts a and b, and Co2 with text B. With Sc9 selected, the description is "Co5 A", "  Sc9 a", "  Sc4 b", "Co2 B", "sel Sc9". After the refused paste onto Sc9 it must be exactly that. If the refusal renumbered, the keys would read Co1, Sc2, Sc3 and Co4, and the comparison would fail. A check limited to the false return would accept both outcomes.

The same tree serves the drops. Dropping Sc9 on its sibling Sc4 and dropping it on no node must both fail and leave the description alone. Dropping the component Co2 on Co5 must also fail, this time with Co2 selected, so the expected last string becomes "sel Co2". I select the dragged node before each drop, which is how a drag in a tree normally starts. MaxKey is read after Copiar, since copying may itself consume numbers, and it must keep that value through the refused paste.

I finish the test with the accepted case as a control. With Co2 selected, the copied subcomponent fits, so Pegar returns true, the keys become Co1, Sc2, Sc3, Co4 and Sc5, and MaxKey becomes 5. This shows that the gaps really do disappear when a paste goes through, so the earlier comparisons are sensitive to renumbering. I compare only the keys and MaxKey there, because I do not want this test to fix which node is selected after a successful paste. The existing checks keep their values, and the editor code itself needs no change.

@@ -26,6 +26,28 @@
     for (Nodo n : nodos)
         c << a.Clave(n);
     return c;
+}
+
+// Writes the children of padre and everything below them in display order, one string per node with
+// its key and text, indented two spaces per level.
+void AnotarNodos(const ArbolNodos &a, Nodo padre, const QString &sangria, QStringList &lineas)
+{
+    for (Nodo n : a.Hijos(padre)) {
+        lineas << QStringLiteral("%1%2 %3").arg(sangria, a.Clave(n), a.Texto(n));
+        AnotarNodos(a, n, sangria + QStringLiteral("  "), lineas);
+    }
+}
+
+// Describes a whole tree: its nodes as AnotarNodos writes them, then the selected key, or "-" when
+// nothing is selected. Comparing it before and after a refused command shows whether the command
+// moved, renamed or reselected anything. MaxKey is not part of it.
+QStringList EstadoArbol(const ArbolNodos &a)
+{
+    QStringList lineas;
+    AnotarNodos(a, SinNodo, QString(), lineas);
+    const Nodo sel = a.Seleccionado();
+    lineas << QStringLiteral("sel %1").arg(sel == SinNodo ? QStringLiteral("-") : a.Clave(sel));
+    return lineas;
 }
 
 // Builds an empty model and adds the two components from PonerDosComponentes. The panel test shows
@@ -191,8 +213,11 @@
     // Sin selección se gasta un número pero no se añade nada.
     e.Arbol.Seleccionar(SinNodo);
     const int max = e.MaxKey;
+    const QStringList estado = EstadoArbol(e.Arbol);
     EXPECT_EQ(e.Insertar(true), SinNodo);
+    EXPECT_EQ(EstadoArbol(e.Arbol), estado);
     EXPECT_EQ(e.AñadirSubcomponente(QStringLiteral("x")), SinNodo);
+    EXPECT_EQ(EstadoArbol(e.Arbol), estado);
     // Each of the two calls still uses up a counter value, so MaxKey grows by 2 although nothing
     // is added.
     EXPECT_EQ(e.MaxKey, max + 2);
@@ -227,13 +252,16 @@
     e.Arbol.Seleccionar(s1);
     e.Insertar(true);  // "Subcomponente" antes de Bloque, más joven que él
     e.Arbol.Seleccionar(c);
+    const QStringList original = EstadoArbol(e.Arbol);
     EXPECT_FALSE(e.Pegar());  // memoria vacía
+    EXPECT_EQ(EstadoArbol(e.Arbol), original);
     // Copying the selected component takes it into the buffer with both subcomponents, three nodes
     // in all, and records level 1.
     ASSERT_TRUE(e.Copiar());
     EXPECT_EQ(e.NivelCopia(), 1);
     // Un componente copiado no va bajo un componente.
     EXPECT_FALSE(e.Pegar());
+    EXPECT_EQ(EstadoArbol(e.Arbol), original);
     e.Arbol.Seleccionar(SinNodo);
     // A level-1 copy pastes only at the top level, which needs nothing selected.
     ASSERT_TRUE(e.Pegar());
@@ -258,7 +286,11 @@
     EXPECT_EQ(e.Arbol.Cantidad(), 9);
     // Sin selección no se copia nada y la memoria sigue igual.
     e.Arbol.Seleccionar(SinNodo);
+    const QStringList memoria = EstadoArbol(e.Copia);
+    const QStringList pantalla = EstadoArbol(e.Arbol);
     EXPECT_FALSE(e.Copiar());
+    EXPECT_EQ(EstadoArbol(e.Copia), memoria);
+    EXPECT_EQ(EstadoArbol(e.Arbol), pantalla);
     EXPECT_EQ(e.Copia.Cantidad(), 3);
 }
 
@@ -273,9 +305,13 @@
     e.Arbol.Seleccionar(s);
     // A level-2 copy is refused on a subcomponent and at the top level. It is accepted on a
     // component, which then has two children.
+    QStringList estado = EstadoArbol(e.Arbol);
     EXPECT_FALSE(e.Pegar());
+    EXPECT_EQ(EstadoArbol(e.Arbol), estado);
     e.Arbol.Seleccionar(SinNodo);
+    estado = EstadoArbol(e.Arbol);
     EXPECT_FALSE(e.Pegar());
+    EXPECT_EQ(EstadoArbol(e.Arbol), estado);
     e.Arbol.Seleccionar(c);
     EXPECT_TRUE(e.Pegar());
     EXPECT_EQ(e.Arbol.NumHijos(e.Arbol.Buscar(QStringLiteral("Co1"))), 2);
@@ -295,9 +331,51 @@
     EXPECT_TRUE(e.PuedeSoltar(2, a));  // también su propio componente
     // Soltar applies the same rule to real nodes: moving component b onto a fails, while s moves
     // under b.
+    const QStringList estado = EstadoArbol(e.Arbol);
     EXPECT_FALSE(e.Soltar(b, a));
+    EXPECT_EQ(EstadoArbol(e.Arbol), estado);
     EXPECT_TRUE(e.Soltar(s, b));
     EXPECT_EQ(e.Arbol.Padre(s), b);
+}
+
+// The keys have gaps on purpose: a refused command that still renumbered the tree would turn Co5,
+// Sc9, Sc4 and Co2 into Co1, Sc2, Sc3 and Co4.
+TEST(EdicionComponentes, OrdenesRechazadasNoMuevenNiRenumeranNada)
+{
+    EdicionComponentes e;
+    const Nodo co5 = e.Arbol.Anadir(SinNodo, Relacion::UltimoHijo, QStringLiteral("Co5"),
+                                    QStringLiteral("A"), 1);
+    const Nodo sc9 = e.Arbol.Anadir(co5, Relacion::UltimoHijo, QStringLiteral("Sc9"),
+                                    QStringLiteral("a"), 2);
+    const Nodo sc4 = e.Arbol.Anadir(co5, Relacion::UltimoHijo, QStringLiteral("Sc4"),
+                                    QStringLiteral("b"), 2);
+    const Nodo co2 = e.Arbol.Anadir(SinNodo, Relacion::UltimoHijo, QStringLiteral("Co2"),
+                                    QStringLiteral("B"), 1);
+    e.MaxKey = 40;
+    e.Arbol.Seleccionar(sc9);
+    ASSERT_TRUE(e.Copiar());
+    const int max = e.MaxKey;
+
+    // Un subcomponente no se pega ni se suelta sobre otro, ni se suelta en el espacio vacío.
+    const QStringList conSc9{"Co5 A", "  Sc9 a", "  Sc4 b", "Co2 B", "sel Sc9"};
+    EXPECT_FALSE(e.Pegar());
+    EXPECT_EQ(EstadoArbol(e.Arbol), conSc9);
+    EXPECT_EQ(e.MaxKey, max);
+    EXPECT_FALSE(e.Soltar(sc9, sc4));
+    EXPECT_EQ(EstadoArbol(e.Arbol), conSc9);
+    EXPECT_FALSE(e.Soltar(sc9, SinNodo));
+    EXPECT_EQ(EstadoArbol(e.Arbol), conSc9);
+
+    // Un componente no se suelta sobre otro.
+    e.Arbol.Seleccionar(co2);
+    const QStringList conCo2{"Co5 A", "  Sc9 a", "  Sc4 b", "Co2 B", "sel Co2"};
+    EXPECT_FALSE(e.Soltar(co2, co5));
+    EXPECT_EQ(EstadoArbol(e.Arbol), conCo2);
+
+    // The same buffer fits under Co2, and only this accepted paste closes the gaps.
+    EXPECT_TRUE(e.Pegar());
+    EXPECT_EQ(ClavesEnOrden(e.Arbol), (QStringList{"Co1", "Sc2", "Sc3", "Co4", "Sc5"}));
+    EXPECT_EQ(e.MaxKey, 5);
 }
 
 TEST(EdicionComponentes, PanelesSegunElNodo)
